The random-payload echo case accepts replies that the ABI does not allow. As long as a plugin sends one reply with the right payload, a round passes even if the reply carries a name other than "echo" or arrives on a callback other than the registered one. A non-zero result from the event call is not checked in the round that produced it either. Each of the 2000 rounds should fail on a wrong reply name, a wrong receiver or a non-zero result, as well as on a wrong payload. A conformance checker that overlooks these mistakes approves faulty plugins.

The loop in echo_random_payloads sends each payload with send_quietly, takes a look at the recorded replies through peek_replies, and then runs a quick test. That test asks two things: whether replies.size() is 1, and whether replies[0].payload equals reference_echo_payload(payload). Only when one of them is wrong does the loop call expect_replies with the full expectation. The quick test is therefore the real judge of a round, and anything it ignores is never compared there.

It ignores two of the three fields of an ExpectedReply, namely receiver and name. Take the payload "az". The right reply is named "echo", goes to callback A and carries {"message":"echo from Vesk: az"}. Suppose a plugin sends exactly that payload under the name "Echo". Under the present lines the size is 1 and the payload matches, so the condition is false, expect_replies is not called, and the round goes on as if the reply were right. The same happens when the name is right but the reply reaches callback B.

The second gap is the result of the call. CaseContext keeps a non-zero result as a finding and reports it at the next expectation. On the matching path this loop makes no expectation, so a plugin that returns 1 for "az" while echoing it correctly is not caught in that round. The harness may look at leftover findings once a case ends, which still has to be checked, but even then the report would come long after the call that caused it. Calling check_findings right after send_quietly settles the matter in the round itself.

For the reply, I build the ExpectedReply once per round with echo_reply(reference_echo_text(payload)) and let a small helper, is_only_reply, compare the count, receiver, name and payload against it. The same object then goes to expect_replies on a mismatch. The quick test and the full expectation can no longer drift apart, because both read one value. Today they are derived separately, one from reference_echo_payload and the other from echo_reply. With the "Echo" reply, the name comparison now fails, is_only_reply returns false, and expect_replies gets to report the difference.

I considered dropping the quick test and calling expect_replies in every round. That would be shorter, but it would build the label with displayable_excerpt 2000 times for text that is only needed on failure. It would also probably consume the recorded reply, while the code after the test still reads replies[0]. Keeping the quick test and making it complete leaves the shape of the loop alone.

That later read of replies[0] puts one condition on the helper: whatever it rejects, expect_replies has to reject too, or the loop would continue with a list that may be empty. This is why is_only_reply compares just the fields that ExpectedReply holds. I leave out payload_length, because a difference there alone might not make expect_replies fail. A null name or payload needs no test of its own. LentReply reads a null pointer as empty text, so the recorded string is probably empty, and it then differs from "echo" or from the echo payload, which is not empty even when the random payload is.

The order inside a round is deliberate. Findings come first, so a non-zero result is reported as such even if the reply is wrong as well. The payloads themselves do not change, since nothing new is drawn from the random engine. The label handed to expect_replies also stays as it is, so a payload mismatch still names the random payload in the same words.

A test should run this case against small faulty plugins: one that echoes correctly under another name, one that sends the reply to a callback that is not the registered one, and one that echoes correctly but returns 1. Each should now fail the case, the last one through check_findings. A plugin that follows the rules should still pass all 2000 rounds, and one with a wrong payload should still be reported through expect_replies.

@@ -70,6 +70,16 @@
     c.expect_replies({echo_reply(escaped)}, R"("ui_message" with )" + std::string(label));
 }
 
+// Whether the replies are the expected one and no other. It compares the three fields that an
+// ExpectedReply holds and nothing more, so whatever is turned down here is turned down by
+// expect_replies as well. No message is built, which suits a long run of events.
+bool is_only_reply(const std::vector<Reply>& replies, const ExpectedReply& expected) {
+    if (replies.size() != 1) return false;
+    const Reply& reply = replies[0];
+    return reply.receiver == expected.receiver && reply.name == expected.name &&
+           reply.payload == expected.payload;
+}
+
 // Turns a label into the tail of a case name: letters are lowered, digits are kept, and a run of
 // other characters becomes one underscore, with none at either end. "A  (b)" gives "a", then "_"
 // for the first space, nothing for the second space or the bracket, then "b" and a last "_" that
@@ -163,7 +173,9 @@
 }
 
 // Payloads drawn mostly from the bytes that matter, checked against the
-// checker's own model of the rules.
+// checker's own model of the rules. Every round must return zero and bring
+// one reply: named "echo", on the registered callback, with the payload the
+// model gives.
 void echo_random_payloads(CaseContext& c) {
     const unsigned char alphabet[] = {'a',  'z',  ' ',  '"',  '\\', 0x00, 0x08, 0x1f, 0x7f,
                                       0x80, 0xbf, 0xc2, 0xc3, 0xa9, 0xe0, 0xa0, 0xe2, 0x82,
@@ -184,12 +196,18 @@
         std::string payload(size(random), '\0');
         for (char& byte : payload) byte = static_cast<char>(alphabet[pick(random)]);
         c.send_quietly("ui_message", payload);
+        // A non-zero result is only kept as a finding by the call. When the quick test below
+        // passes, no expectation follows that would report it, so it is checked here, in the
+        // round it belongs to.
+        c.check_findings();
+        const ExpectedReply expected = echo_reply(reference_echo_text(payload));
         const std::vector<Reply>& replies = c.peek_replies();
-        // The quick test compares the number of replies and the whole payload with the model. Only
-        // a mismatch builds the full expectation, and expect_replies must end the case then, since
-        // replies[0] is read below even if no reply came.
-        if (replies.size() != 1 || replies[0].payload != reference_echo_payload(payload)) {
-            c.expect_replies({echo_reply(reference_echo_text(payload))},
+        // The quick test compares the number of replies, the receiver, the name and the whole
+        // payload with the expectation. Only a mismatch builds the label and goes through
+        // expect_replies, which must end the case then, since replies[0] is read below even if no
+        // reply came.
+        if (!is_only_reply(replies, expected)) {
+            c.expect_replies({expected},
                              R"("ui_message" with the random payload ")" +
                                  displayable_excerpt(payload, 64) + R"(")");
         }
